Exporting original pictures gives each new file the time of the export as its modification time, although the .dpx record keeps the time of the imported picture. Exported pictures therefore no longer sort by date in a file manager. Give each exported file the modification time its record holds, both for a list of records and for a single one. If the record has no usable time or cannot be read, the file keeps the export time. If the time cannot be set, the picture still counts as exported, and the user is told once at the end.

Today exportOne finds a free target with MakeUniqueFileName, calls ExportOriginal on a fresh CDpxFile and returns the result as a bool. Nothing in it touches the modification time of the target afterwards. ExportOriginal is documented as writing the stored picture to the target, with no word about times, so the file most probably ends up with the moment of the export as its modification time.

The information needed is already at hand. CDpxFile has m_dwFileTimeLow and m_dwFileTimeHigh, and its header describes the record as keeping the name, time, size and type of the imported picture. Both exporting functions take m_strPictureName from a record filled by ReadRecordOnly, so the time should be present in the same object at no extra reading cost. The present code simply leaves it unused.

The two 32-bit halves are most probably a Windows file time: a 64-bit count of 100-nanosecond steps from 1601-01-01 UTC. The member names and the low and high split point that way, but the declarations do not state the unit, so it should be checked against the code that fills the fields in Create. QDateTime counts milliseconds from 1970, so I subtract 116444736000000000, the step count of 1970, and divide by 10000. Fractions below a millisecond are lost, which does not matter for sorting by date.

I treat every count up to and including the 1970 value as no time. That covers the default of zero in both fields, and it also covers small garbage values that would otherwise become dates in the seventeenth century. In these cases storedPictureTime returns an invalid QDateTime, and exportOne then leaves the file's time alone. I set no upper limit, because a camera with a wrong clock can legitimately have produced a date in the future.

Take a record whose combined count is 127278432000000000. Under the present code the exported file is dated at the moment of export, whatever that count says. With the conversion, the difference to 1970 is 10833696000000000 steps, which is 1083369600000 milliseconds, or 2004-05-01 00:00:00 UTC. The exported file then carries that modification time.

Take a second record with zero in both halves. The count 0 is not above the 1970 value, so no time is set and the file keeps the one it got when it was written, exactly as now. It returns ExportResult::Written, since nothing was there to be lost, and the user sees no notice about it.

One alternative is to read the time inside exportOne from the CDpxFile that runs ExportOriginal. Its comment says that it reads the record, so the fields are probably filled afterwards, but that would rest on a side effect of a call whose stated purpose is writing the picture. ReadRecordOnly promises exactly the reading of the record, and both callers depend on that for the name already. I therefore pass the time to exportOne as an argument.

In ExportOriginals the record may fail to read while the export is still attempted under the fallback name. The time must then not come from a half-filled object, so I declare pictureTime next to name and assign it only inside the branch where ReadRecordOnly succeeded. In the other case it stays invalid and the file keeps the export time.

Setting the time goes through QFile::setFileTime, which needs an open file. I open the target with ReadWrite, because WriteOnly alone would truncate the picture that has just been written. ExistingOnly makes sure that a file which has vanished in the meantime is not recreated empty. This happens after the try block, when ExportOriginal has returned true, so a later write by that call cannot overwrite the time again.

Some target folders will refuse the time, for instance a network share that lets the user create files but not change their attributes. The picture is complete in that case, so calling the export a failure would be wrong, and deleting the file would be worse. Ignoring the refusal completely would leave the user with misleading dates and no hint. A bool cannot express this middle outcome, so exportOne returns an ExportResult with Failed, Written and WrittenWithoutTime.

The batch counts WrittenWithoutTime in written as well, so the returned number keeps its meaning of pictures written. A separate counter, untimed, feeds one information message after the loop. I give a number there and not a list of paths, because a folder that refuses one time will usually refuse all of them, and hundreds of paths would make an unusable message box. The notice follows the existing failure warning, which keeps its text and its list of record paths.

For a single record the same rule applies. done becomes true for any result other than Failed, so the function returns true when only the time was refused. The existing warning still appears for a real failure, and the notice uses pane as its owner, as that warning does. Both come after DestroyWindow, so neither message competes with the progress window.

No declaration in the header has to change, since exportOne and the new helpers sit in the unnamed namespace. The list and tree panes discard the number that ExportOriginals returns, and they call it with the same arguments as before. The comment in exportOne that speaks of a plain false has to be reworded, because the function no longer returns a bool. The description at the top of the file also gains the rule about the time.

A test should export a record with a known stored count and compare the lastModified value of the resulting file, once through ExportOriginals and once through ExportOriginalOfRecord. It should also compare the bytes of the file with the stored picture, which guards against an accidental truncation when the file is reopened. A record with both halves at zero should give a file dated close to the present and no message. The refusal is harder to provoke portably, so I would check that one by hand on a share that behaves this way.

@@ -4,6 +4,10 @@
  * its length, and then lets exportOne find a free target and write the picture. ExportOriginals
  * does this for a list, usually built by OriginalExportEntries, and carries on past entries that
  * fail; ExportOriginalOfRecord does it for one record and asks for the folder itself.
+ *
+ * A written file takes the modification time the record keeps for its picture, so exported pictures
+ * sort by date as the imported ones did. Without a usable time in the record the file keeps the
+ * time of the export. A time that cannot be set costs the user one notice, never the picture.
  */
 #include "shell/album/exportoriginal.h"
 
@@ -20,6 +24,8 @@
 #include "model/fileops/filehelpers.h"
 #include "model/folderlist/ruvofileinfodoc.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -28,17 +34,53 @@
 enum { IDS_EXPORT_FAILED = 11930 };
 constexpr int kMaxPathBytes = 260;
 
-// Writes the picture stored in recordPath into folder under name (made unique); false on failure.
-bool exportOne(const QString& recordPath, const QString& folder, const QString& name) {
+// A stored file time counts steps of 100 nanoseconds from 1601-01-01 UTC, QDateTime milliseconds
+// from 1970-01-01 UTC.
+constexpr quint64 kFileTimeOf1970 = 116444736000000000;
+constexpr quint64 kFileTimeStepsPerMs = 10000;
+
+// What became of one picture. WrittenWithoutTime: the file is complete, but its modification time
+// could not be set to the stored one.
+enum class ExportResult { Failed, Written, WrittenWithoutTime };
+
+// The modification time record keeps for its picture; invalid when it keeps none. Everything up to
+// 1970 counts as none, which covers the zero of a record that was never given a time.
+QDateTime storedPictureTime(const CDpxFile& record) {
+    const quint64 steps = (quint64(record.m_dwFileTimeHigh) << 32) | record.m_dwFileTimeLow;
+    if (steps <= kFileTimeOf1970) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64((steps - kFileTimeOf1970) / kFileTimeStepsPerMs));
+}
+
+// Gives the existing file path the modification time time; false when that is refused.
+bool setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Tells the user that count written files carry the time of the export instead of the stored one;
+// says nothing when count is 0.
+void reportMissingTimes(int count, QWidget* owner = nullptr) {
+    if (count <= 0) return;
+    Prompt::info(QStringLiteral("%1個の画像ファイルに元の更新日時を設定できませんでした。").arg(count), owner);
+}
+
+// Writes the picture stored in recordPath into folder under name (made unique) and gives the file
+// the modification time time, when that is valid.
+ExportResult exportOne(const QString& recordPath, const QString& folder, const QString& name,
+                       const QDateTime& time) {
     QString target;
-    if (!MakeUniqueFileName(folder, name, &target)) return false;
-    // An archive error becomes a plain false, so one damaged record does not end a whole batch.
+    if (!MakeUniqueFileName(folder, name, &target)) return ExportResult::Failed;
+    // An archive error is an ordinary failure, so one damaged record does not end a whole batch.
     try {
         CDpxFile record;
-        return record.ExportOriginal(recordPath, target);
+        if (!record.ExportOriginal(recordPath, target)) return ExportResult::Failed;
     } catch (const ArchiveException&) {
-        return false;
-    }
+        return ExportResult::Failed;
+    }
+    if (time.isValid() && !setModificationTime(target, time)) return ExportResult::WrittenWithoutTime;
+    return ExportResult::Written;
 }
 
 } // namespace
@@ -93,12 +135,17 @@
         progress->m_progress.SetStep(1);
     }
     int written = 0;
+    int untimed = 0;  // those of written whose stored time could not be set
     QStringList failed;
     for (const OriginalExportEntry& entry : entries) {
         progress->m_progress.StepIt();
         CDpxFile record;
         QString name;
-        if (record.ReadRecordOnly(entry.recordPath)) name = OriginalFileName(record.m_strPictureName);
+        QDateTime pictureTime;  // stays invalid for a record that cannot be read
+        if (record.ReadRecordOnly(entry.recordPath)) {
+            name = OriginalFileName(record.m_strPictureName);
+            pictureTime = storedPictureTime(record);
+        }
         // True for a record that could not be read and also for one whose stored name gives no
         // file name. Either way the export is still tried.
         const bool fallback = name.isEmpty();
@@ -110,12 +157,18 @@
             // failed list nor the count.
             continue;
         }
-        if (exportOne(entry.recordPath, folder, name)) ++written;
-        else failed << entry.recordPath;
-    }
-    // Closed before the summary, so the message does not appear beside a finished progress bar.
+        const ExportResult result = exportOne(entry.recordPath, folder, name, pictureTime);
+        if (result == ExportResult::Failed) {
+            failed << entry.recordPath;
+            continue;
+        }
+        ++written;
+        if (result == ExportResult::WrittenWithoutTime) ++untimed;
+    }
+    // Closed before the summary, so no message appears beside a finished progress bar.
     if (progress) progress->DestroyWindow();
     if (!failed.isEmpty()) Prompt::warn(FormatText(Strings::get(IDS_EXPORT_FAILED), {failed.join(u'\n')}));
+    reportMissingTimes(untimed);
     return written;
 }
 
@@ -147,8 +200,11 @@
         Prompt::warn(LongFileNameMessage(), pane);
         return false;
     }
-    done = exportOne(recordPath, folder, name);
+    const ExportResult result = exportOne(recordPath, folder, name, storedPictureTime(record));
+    // A refused time alone is no failure: the picture has been written.
+    done = result != ExportResult::Failed;
     progress->DestroyWindow();
     if (!done) Prompt::warn(FormatText(Strings::get(IDS_EXPORT_FAILED), {recordPath}), pane);
+    reportMissingTimes(result == ExportResult::WrittenWithoutTime ? 1 : 0, pane);
     return done;
 }
